The private-profile tests check what a single write does to a settings file. In the random-file test, each write goes to a fresh profile over the same unchanged file. The application probably stores many settings into one profile before saving it, so a write that goes wrong on the text left by an earlier write would slip through.

I want coverage of several writes in a row on one profile: a few readable fixed steps and seeded random sequences, some of them with a save and reload in between. The whole text should be compared after each of those writes. Storing the same value twice should also be shown to leave the file alone.

The header describes TPrivateProfile as one file held in memory, and its only state is the path and the bytes. WriteString changes those bytes, so a second call works on whatever text the first one left. That is how a settings object is normally used: a program opens the profile, stores a batch of values and saves once.

The random-file test does not go there. Its own comment says that the three changes are made to fresh profiles over the same unchanged file. That is good for isolating one rule at a time, but a section that WriteString has just created is never the place where the next key goes, and a key it has just appended is never overwritten. The junk test is similar: it writes "value" once under "a" and "b", reads it back as "A" and "B", and moves on to comparing the bytes with the old ones.

The random model is the natural place to extend. TRandomProfile already knows what every line is and where it begins and ends, which lets the expected text be worked out without parsing anything. What it lacks is a way to follow a write. Once it can take one, the comparison after any number of writes is simply its Bytes() against the profile's Bytes().

I could instead build the expected text in the test with substr calls, but that only works for one write, because every stored offset behind the changed place is stale afterwards. Re-parsing the bytes in the test would avoid stale offsets, but then the test would contain a second INI reader with its own chance of sharing the program's mistakes. Moving the offsets keeps the model independent of parsing.

So the model gets a Write with three outcomes. If FirstKey finds the key, that line's text becomes the stored spelling, an equals sign and the value, while its line end stays. If the section has keys but not this one, a new line goes after the last key line, and a small LastKey lookup supplies that index. If the section is absent, a header and then the key go at the end.

The offset arithmetic is where I have to be careful. Take "[Target]\nWidth=640\nK=1\n": the Width line begins at 9, its text ends at 18 and the next line starts at 19. Writing 8 makes the text "Width=8", seven bytes instead of nine, so its End becomes 16 and its Next 17. The K line moves from 19, 22 and 23 to 17, 20 and 21. The offsets are unsigned, so I subtract the old length before adding the new one; the old text lies wholly in front of those lines, so the subtraction cannot go below zero.

Insertion has two special cases. The first is a last line without a line end, which must get one before anything follows it. Only the last line can be in that state, so no later offsets need to move at that point. The line end used for this and for the new line is the one FirstLineEnd returns, taken before anything changes.

The second case comes from mixed line ends. Suppose the file is "[S]\rk=v\n\n" and the key j is written with the value 1. The file's first line end is a lone CR, so the text becomes "[S]\rk=v\nj=1\r\n", and the CR of the new line now stands directly before the LF of the old empty line. The header says lines may end in CR LF, so these two bytes are one line end from then on. The model therefore lets the new line absorb the empty one: its End is 11 and its Next is 13. If it kept two lines, a later key would be expected between the CR and the LF, and the test would complain about correct behaviour.

One situation I deliberately keep out of the random sequences is a section that exists but holds no key. The header only says that a missing key goes after the section's last key, which does not settle the position when there are comments or junk under a bare header. I do not want this test to invent a rule, so when such a section is drawn, the sequence writes to Target instead. The generator puts a key under the first Target header, and writes never take keys away.

The random test makes twelve writes per seed for twenty seeds. Section and key names go in with random case, and the model receives the same spelling, because a newly created header or key should appear as the caller spelt it. After every fourth write the profile is saved and opened again, so the following writes start from text that has been through the disk. I compare the bytes with ASSERT_TRUE, since one mismatch would make every later comparison in the sequence meaningless. The read-back then expects at most the first 1023 bytes, which is the limit the header gives.

Random failures are tedious to read, so I also want a short fixed sequence. It starts from "[A]\r\nx=1\r\n; note", whose comment has no line end. Writing y under B gives "[A]\r\nx=1\r\n; note\r\n[B]\r\ny=2\r\n". Writing "Y" under "b" with 3 must then change that same new line and keep the lower-case y. Next z joins B, and w goes into A behind x, which pushes B further back. Finally Z is set to 6 to show that B is still found after the earlier section has grown.

For the junk test I add the cheapest sequence there is, the same value stored again. After the first write the line for that key already has the form name, equals sign, value with no blanks, so replacing it with the same thing must give identical bytes. A copy of the text is needed, because Bytes() returns a reference into the profile and would follow the second write. The later check that the bytes taken away lie within one line then covers both writes together.

None of this needs a new include or anything beyond the public interface. Assigning a reopened profile over the old one works because the class holds only a QString and a std::string. The existing single-write checks stay as they are, since they still give the clearest failure when one rule breaks. If the new tests fail while those pass, the fault most likely lies in how a write treats text that an earlier write produced.

@@ -152,6 +152,32 @@
     }
 }
 
+// Each write starts from the text the earlier ones left, so what one write adds is already there for
+// the next.
+TEST(PrivateProfile, WritesInARowBuildOnEachOther)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    TPrivateProfile profile = ProfileOf(temp, "[A]\r\nx=1\r\n; note");
+    const struct {
+        const char* Section;
+        const char* Key;
+        const char* Value;
+        const char* After;  // the whole text once this step is done
+    } steps[] = {
+        {"B", "y", "2", "[A]\r\nx=1\r\n; note\r\n[B]\r\ny=2\r\n"},
+        {"b", "Y", "3", "[A]\r\nx=1\r\n; note\r\n[B]\r\ny=3\r\n"},
+        {"B", "z", "4", "[A]\r\nx=1\r\n; note\r\n[B]\r\ny=3\r\nz=4\r\n"},
+        {"A", "w", "5", "[A]\r\nx=1\r\nw=5\r\n; note\r\n[B]\r\ny=3\r\nz=4\r\n"},
+        {"B", "Z", "6", "[A]\r\nx=1\r\nw=5\r\n; note\r\n[B]\r\ny=3\r\nz=6\r\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.Section) + "/" + step.Key);
+        profile.WriteString(step.Section, step.Key, step.Value);
+        EXPECT_EQ(profile.Bytes(), step.After);
+    }
+}
+
 // The cases show the accepted forms: decimal with an optional sign, or hexadecimal after '$', "0x"
 // or "0X", with an optional minus in front. Hexadecimal of up to 32 bits wraps into a signed value
 // ("$FFFFFFFF" is -1). Decimal outside the int32 range, inner blanks, trailing letters, bare
@@ -291,7 +317,8 @@
 namespace {
 
 // A random settings file built line by line, with what each line is known to be, so that
-// the expected effect of an edit can be worked out without reading the bytes back.
+// the expected effect of an edit can be worked out without reading the bytes back. Write makes an
+// edit on the model itself, for tests that make several in a row.
 class TRandomProfile {
 public:
     // Other covers comments, empty lines and junk: lines that hold neither a section nor a key.
@@ -398,6 +425,18 @@
         return nullptr;
     }
 
+    // The index of the last key line in the first section named `section`; nullopt when the section
+    // is missing or holds no key.
+    std::optional<std::size_t> LastKey(int section) const
+    {
+        const auto range = FirstSection(section);
+        for (std::size_t i = range ? range->second - 1 : 0; range && i > range->first; --i) {
+            if (lines_[i].Kind == TKind::Key)
+                return i;
+        }
+        return std::nullopt;
+    }
+
     // The line end of the first line that has one; "\n" when no line has an end, as for "no line
     // end" in the write test.
     std::string FirstLineEnd() const
@@ -449,6 +488,29 @@
         return value;
     }
 
+    // Does to the model what WriteString must do to the file. The names are given both as indexes
+    // and as spelt in the call. A section that is in the file must hold a key already.
+    void Write(int section, const std::string& sectionSpelt, int key, const std::string& keySpelt,
+               const std::string& value)
+    {
+        if (const TLine* found = FirstKey(section, key)) {
+            const auto at = static_cast<std::size_t>(found - lines_.data());
+            TLine& line = lines_[at];
+            const std::string text = line.Spelt + "=" + value;
+            const std::size_t length = line.End - line.Begin;
+            bytes_.replace(line.Begin, length, text);
+            line.Value = value;
+            line.End = line.Begin + text.size();
+            line.Next = line.Next - length + text.size();
+            Shift(at + 1, length, text.size());
+            return;
+        }
+        const auto last = LastKey(section);
+        if (!last)
+            InsertLine(lines_.size(), TLine{TKind::Section, section, {}, {}}, "[" + sectionSpelt + "]");
+        InsertLine(last ? *last + 1 : lines_.size(), TLine{TKind::Key, key, keySpelt, value}, keySpelt + "=" + value);
+    }
+
 private:
     // Zero to three spaces or tabs.
     std::string Blanks()
@@ -499,12 +561,79 @@
         lines_.push_back(line);
     }
 
+    // Moves the lines from index `from` on, once `removed` bytes before them have become `added` bytes.
+    void Shift(std::size_t from, std::size_t removed, std::size_t added)
+    {
+        for (std::size_t i = from; i < lines_.size(); ++i) {
+            for (std::size_t* offset : {&lines_[i].Begin, &lines_[i].End, &lines_[i].Next})
+                *offset = *offset - removed + added;
+        }
+    }
+
+    // Puts a line at index `at`, which is at least 1, with the file's first line end.
+    void InsertLine(std::size_t at, TLine line, const std::string& text)
+    {
+        const std::string end = FirstLineEnd();
+        TLine& previous = lines_[at - 1];
+        if (previous.Next == previous.End) {
+            // Only the last line can lack a line end, so no line behind it has to move.
+            bytes_ += end;
+            previous.Next += end.size();
+        }
+        line.Begin = previous.Next;
+        line.End = line.Begin + text.size();
+        line.Next = line.End + end.size();
+        bytes_.insert(line.Begin, text + end);
+        Shift(at, 0, text.size() + end.size());
+        if (end == "\r" && at < lines_.size() && bytes_[line.Next] == '\n') {
+            // The lone CR and the LF of the empty line behind it now make one CR LF.
+            line.Next = lines_[at].Next;
+            lines_[at] = line;
+            return;
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+    }
+
     std::mt19937 random_;
     std::string bytes_;
     std::vector<TLine> lines_;
 };
 
 }  // namespace
+
+// For each seed, twelve edits are made in a row to one profile and to the model, and the two must
+// hold the same bytes after each of them.
+TEST(PrivateProfile, RandomEditsInARowKeepInStepWithTheModel)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("settings.ini"));
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        TRandomProfile model(seed);
+        WriteAll(path, model.Bytes());
+        TPrivateProfile profile(path);
+        for (int edit = 0; edit < 12; ++edit) {
+            SCOPED_TRACE(std::to_string(seed) + "/" + std::to_string(edit));
+            int section = model.Pick(4);
+            // Target always holds a key, so it stands in for a section that is there without one.
+            if (model.FirstSection(section) && !model.LastKey(section))
+                section = TRandomProfile::kTarget;
+            const int key = model.Pick(4);
+            const std::string sectionName = model.CaseOf(TRandomProfile::kSectionNames[section]);
+            const std::string keyName = model.CaseOf(TRandomProfile::kKeyNames[key]);
+            const std::string value = model.Value();
+            profile.WriteString(sectionName, keyName, value);
+            model.Write(section, sectionName, key, keyName, value);
+            // After every fourth edit the next ones go on from the saved file.
+            if (edit % 4 == 3) {
+                profile.Save();
+                profile = TPrivateProfile(path);
+            }
+            ASSERT_TRUE(SameBytes(profile.Bytes(), model.Bytes()));
+            EXPECT_EQ(profile.ReadString(sectionName, keyName), value.substr(0, 1023));
+        }
+    }
+}
 
 // For each seed, a random file is read, and three edits are made to fresh profiles over the same
 // unchanged file: a key in the first Target section is changed, a new section is added, and a new
@@ -623,6 +752,10 @@
         // Whatever the file held, the written value must read back with the names in another case.
         profile.WriteString("a", "b", "value");
         EXPECT_EQ(profile.ReadString("A", "B"), "value");
+        // Writing the same value again finds the line already as it should be.
+        const std::string once = profile.Bytes();
+        profile.WriteString("A", "B", "value");
+        EXPECT_TRUE(SameBytes(profile.Bytes(), once));
 
         // Whatever the edit was, the old bytes it took away lie within one line.
         const std::string& now = profile.Bytes();
